Validating a database whose damage stops the engine before it can finish the check raises a DbError, although Validation.h promises that a file the engine finds damaged is a result and not an error. When the engine reports a corrupt file or a page of the wrong type, callers should get a result that is not whole, with the engine's text in the report. A validation summary that contains no count should not pass as a whole file either. Failures that carry a system error, such as a full disk, must still raise unless the engine delivers its summary.

The catch block in validateDatabase decides whether a DbError is a finding or a failure by one test: does its message contain "validation errors"? If it does, the message goes into result.report. If it does not, the error is rethrown. That works when the engine completes its check and ends the service with a summary. It does not work when the damage is bad enough that the engine gives up on the way.

In that second case the engine most likely raises its own corruption error, with isc_db_corrupt or isc_page_type_err among its codes and a text that says nothing about validation errors. Take a message "database file appears corrupt" with isc_db_corrupt in its codes and no system error. Today the contains test is false, so the error is rethrown and the caller gets no ValidationResult. The header says that DbError is for a check that cannot be made at all and that a damaged file is a result, so the worst damage is handled contrary to the contract.

Catching that error alone is not enough, because the verdict comes only from result.whole = !reportsErrors(result.report). The pattern in reportsErrors needs the word errors, a colon and a digit from 1 to 9. The corruption text has no such count, so the file would be declared whole, which is worse than raising. The catch block therefore has to record that damage was found, and the verdict has to respect it. I use a local flag, damaged, for this.

The same weakness already affects summaries. If the report is only "Summary of validation errors" with no count after it, reportsErrors returns false and whole becomes true today. A summary that cannot be read should not vouch for the file, so the new rule in vouchesForFile is that a summary must contain at least one count, of errors or of warnings, before it can lead to whole.

Warnings need care here, because the header says that warnings alone do not count against the file. For a report with "Summary of validation errors" followed by "Number of database page warnings : 2", reportsErrors is false and the new count pattern matches the warnings line, so whole stays true as it is today. With "Number of data page errors : 3", reportsErrors is true and whole is false, both now and afterwards. A report without the summary phrase and without error counts, including an empty one, still counts as whole unless damaged is set.

To recognise damage I use the codes and not more words. DbError offers hasGdsCode so that callers do not have to match text, and isc_db_corrupt and isc_page_type_err should come from the Firebird headers that this code already depends on. The summary keeps its text test, since I see no code in these lines that identifies it. I check for the summary first, so an error that carries one is judged by its counts exactly as before, even if its status also contains a damage code.

I deliberately keep the list of damage codes to those two. A file that is not a database at all is more likely a wrong path than a damaged database, and an internal consistency failure may be a fault of the engine. Both continue to raise unless the status also carries one of the two codes. Adding another code later is one more condition in isDamage.

A full disk is the other case to protect, because the header names it as a reason to raise. DbError keeps the system's error numbers in systemErrors, so isDamage returns false whenever that list is not empty. An error with isc_db_corrupt and ENOSPC together is therefore rethrown, because the trouble may lie with the disk and not with the file. The exception is a message that contains the summary phrase, which is still accepted as a result, as it is today.

The try block begins at service->start, and I leave it there. An error from building the start parameters still goes straight to the caller, because at that point the check has not begun. Text lines and warnings collected before the damage error remain in result.report, and the engine's message follows on a new line. The service holder is not disowned on this path, so FbRef releases the service when the function returns, just as it already does after a summary error.

Three places join text to the report with a newline between entries: readLines, takeWarnings and the catch block. Since the catch block is changing anyway, I give them one helper, appendText, with the same rule: a newline only if the report already has text. The report's format does not change. ValidationResult also keeps its two fields, so callers compile as they do now, and the difference they can notice is a result where damage used to raise, or whole being false for a summary without counts.

A test should damage a page that the engine must read early, in a copy of a database, and expect whole to be false and the report not to be empty. Which page reliably produces one of the two codes still has to be checked against the engine in use. Existing expectations for a sound file and for counted errors should hold without change. A summary without counts is hard to provoke through a real engine, so that rule probably has to be verified by reading the code.

@@ -11,6 +11,20 @@
 namespace platform::db {
 
 namespace {
+
+// The engine heads its summary so even when it counts nothing but warnings.
+bool isSummary(const QString& text)
+{
+    return text.contains(QLatin1String("validation errors"), Qt::CaseInsensitive);
+}
+
+// Adds a piece of the engine's text to the report, on a line of its own.
+void appendText(QString& report, const QString& text)
+{
+    if (!report.isEmpty())
+        report += u'\n';
+    report += text;
+}
 
 // The counts of the engine's summary ("Number of data page errors : 3"); warnings are not errors.
 bool reportsErrors(const QString& report)
@@ -34,13 +48,31 @@
         p += 2;
         if (length > 0) {
             more = true;
-            if (!report.isEmpty())
-                report += u'\n';
-            report += QString::fromUtf8(reinterpret_cast<const char*>(p), qsizetype(length));
+            appendText(report, QString::fromUtf8(reinterpret_cast<const char*>(p), qsizetype(length)));
         }
         p += length;
     }
     return more;
+}
+
+// Whether the report lets the file pass as whole. Counts of warnings alone do; a summary without
+// any count cannot be read, so it does not vouch for the file.
+bool vouchesForFile(const QString& report)
+{
+    static const QRegularExpression counts(QStringLiteral("(?:errors|warnings)\\s*:\\s*[0-9]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (reportsErrors(report))
+        return false;
+    return !isSummary(report) || counts.match(report).hasMatch();
+}
+
+// The engine gave up on the check because of the file itself. With a system error beside it (a
+// full disk) the trouble may lie elsewhere, so that is a check that failed.
+bool isDamage(const DbError& error)
+{
+    if (!error.systemErrors().empty())
+        return false;
+    return error.hasGdsCode(isc_db_corrupt) || error.hasGdsCode(isc_page_type_err);
 }
 
 // The engine may hand its summary over as warnings of the call rather than as an error.
@@ -51,9 +83,7 @@
     const ISC_STATUS* cursor = status.getWarnings();
     char buffer[1024];
     while (fb_interpret(buffer, sizeof buffer, &cursor) > 0) {
-        if (!report.isEmpty())
-            report += u'\n';
-        report += QString::fromUtf8(buffer);
+        appendText(report, QString::fromUtf8(buffer));
     }
     status.init();
 }
@@ -77,7 +107,9 @@
     start->insertString(&status, isc_spb_dbname, QFile::encodeName(params.database).constData());
     start->insertInt(&status, isc_spb_options, isc_spb_rpr_validate_db | isc_spb_rpr_full | isc_spb_rpr_check_db);
     ValidationResult result;
-    // What the check finds comes as text lines, or as the service's error once it has ended.
+    bool damaged = false;
+    // What the check finds comes as text lines, or as the service's error once it has ended. Damage
+    // that keeps the engine from finishing comes as an error without a summary.
     try {
         service->start(&status, start->getBufferLength(&status), start->getBuffer(&status));
         takeWarnings(status, result.report);
@@ -88,11 +120,14 @@
         service.disown();
         takeWarnings(status, result.report);
     } catch (const DbError& error) {
-        if (!error.message().contains(QLatin1String("validation errors"), Qt::CaseInsensitive))
-            throw;
-        result.report += (result.report.isEmpty() ? QString() : QStringLiteral("\n")) + error.message();
+        if (!isSummary(error.message())) {
+            if (!isDamage(error))
+                throw;
+            damaged = true;
+        }
+        appendText(result.report, error.message());
     }
-    result.whole = !reportsErrors(result.report);
+    result.whole = !damaged && vouchesForFile(result.report);
     return result;
 }
 
